Photos taken with the camera held upright are usually stored sideways, with a tag in the file saying how to turn them. The picture elements ignore that tag, so such a photo appears lying on its side or upside down, although other viewers show it correctly.

Picture elements should show a tagged photo the right way up, including the mirrored orientations. The size reported by the element that loads its file when the path is set should be that of the upright picture. Files without a usable tag must look exactly as they do today.

LoadPicture hands back whatever GdipLoadImageFromFile produces. GDI+ decodes the pixels in the order the file stores them and exposes the orientation tag only as a property item, without acting on it. Nothing between that call and the return reads the property, so a camera photo that relies on the tag is drawn in its stored order. The accepted endings start with .jpg, .JPG and .JPEG, so camera photos are an expected input here.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means it needs a quarter turn to the right. Today GdipGetImageWidth gives 4000 and GdipGetImageHeight gives 3000, and with no draw size set the picture is drawn 4000 wide and 3000 high, with its subject lying on its side. With the new behaviour the image is turned before anyone measures it, so the same calls give 3000 and 4000, and the picture is drawn upright at that size.

The natural place for this is LoadPicture, directly after a successful load. The caller receives an ordinary GpImage that is already upright, and it still owns and disposes that same image. The elements that load at every drawing and the one that keeps its picture should therefore behave alike, without each of them having to know about orientation.

The alternative is to leave the image alone and map it onto a rotated parallelogram in DrawImageAt. That would avoid turning a large bitmap in memory, but the element that reports its picture size would then have to swap width and height separately, and the rule would live in two places. Drawing through a rotation also brings pixel offset and interpolation questions at the picture's own size. GdipImageRotateFlip only moves whole pixels, because every orientation is a combination of quarter turns and mirrorings, so I prefer it.

Reading the tag takes two calls. GdipGetPropertyItemSize says how many bytes the item needs, and GdipGetPropertyItem fills a buffer of that size with a PropertyItem followed by its value. A PNG or a photo without the tag fails at the first call, and that is the common case rather than an error. PictureOrientation answers kStoredUpright there, so the caller needs no separate "no tag" result.

The value needs some care, because it comes from a file. I accept it only when its type is PropertyTagTypeShort, its length covers a WORD and its pointer is set; anything else counts as upright. A short with an undefined value, such as 0 or 9, passes those checks but reaches the default branch in UprightTurn, which gives RotateNoneFlipNone. A damaged tag thus leaves the photo as it is drawn today instead of making it disappear.

The mapping deserves checking case by case, since a wrong mirroring is easy to miss. Values 3, 6 and 8 are plain turns by 180, 90 and 270 degrees clockwise. Values 2 and 4 are mirrorings, left to right and top to bottom. Value 5 is a picture mirrored about its main diagonal: a quarter turn to the right sends the stored pixel at row r, column c to row c, and the horizontal flip then puts it in column r, which is exactly the transposition needed.

Value 7 is the mirroring about the other diagonal. A turn of 270 degrees clockwise followed by the horizontal flip sends row r, column c to a row counted from the right edge and a column counted from the bottom edge, so Rotate270FlipX is right. I name the eight values in an enum, because bare numbers in the switch would force every later reader to repeat this derivation.

If GdipImageRotateFlip fails, for example because memory runs out on a very large photo, I keep the image as loaded. A sideways picture is more useful than an empty frame, and it is what the user gets today. This also means that LoadPicture still returns null in just the three cases its comment lists, so the null checks its callers already make remain sufficient.

An upright picture must not pay for any of this beyond the property lookup. TurnUpright compares the turn with RotateNoneFlipNone and returns before touching the pixels, so a file with no tag or with orientation 1 goes through the same drawing calls with the same image as before. That is what keeps today's output identical for those files.

Scaling needs a thought. DrawPicture passes drawimgWidth and drawimgHeight, and when both are set the picture fills that rectangle whatever its proportions are. A form that asks for 400 by 300 gets the tagged photo upright but squeezed into a landscape box, where today it gets the sideways picture in its right proportions. I leave the rectangle alone, because the form chose it for its layout and swapping the two values could push the picture over neighbouring elements. A form that works out its draw size from the reported picture size gets the right proportions, because that size is now the upright one.

The reported size is the one change a caller can notice without looking at the screen. For the 4000 by 3000 photo above, GetGazouWidth gives 3000 and GetGazouHeight gives 4000 once SetPath has run. Those numbers match what is drawn, which is what a form that lays out around the picture should want, and I state this beside SetPath. The element that loads at every drawing keeps only its path, so its reported size stays 0 by 0.

The cost falls on the elements that load at every drawing, since a tagged photo is turned again each time. They already read and decode the whole file for each drawing, so the turn adds to work that is heavy anyway. Keeping a turned copy would defeat their purpose of showing a file that changes on disk, so I note the repetition in the comment above Draw and accept it.

A test should use a small asymmetric picture, for instance 3 by 2 pixels with a distinct colour in each corner, written once for every orientation from 1 to 8 so that each shows the same upright scene. Drawing into a memory DC and comparing the corners catches a swapped mirroring, which a size check alone would miss; a lossless format or large colour blocks avoid compression noise. It should also pin down that SetPath reports the exchanged size for orientations 5 to 8, and that a file without the tag, or with the value 9, keeps its stored size and pixels.

@@ -5,6 +5,7 @@
 
 #include <gdiplus.h>
 #include <string>
+#include <vector>
 
 #include "base/VoScopeGuard.h"
 #include "base/VoShellFiles.h"
@@ -26,11 +27,70 @@
 // Pixels added to every side of the image element's frame in the selection and select states.
 const int kSelectedGrow = 2;
 const int kScreenDivisor = 72;
+// The values of a file's orientation tag: how the stored pixels lie compared with the upright
+// picture. Cameras store the pixels as the sensor gives them and record the turn here.
+enum StoredOrientation {
+  kStoredUpright = 1,
+  kStoredMirroredX = 2,        // left and right exchanged
+  kStoredHalfTurned = 3,       // upside down
+  kStoredMirroredY = 4,        // top and bottom exchanged
+  kStoredTransposed = 5,       // mirrored about the diagonal from the left top
+  kStoredNeedsRightTurn = 6,   // upright after a quarter turn clockwise
+  kStoredAntiTransposed = 7,   // mirrored about the diagonal from the right top
+  kStoredNeedsLeftTurn = 8     // upright after a quarter turn anticlockwise
+};
 // The endings the image element's accepted list starts with. Each is added as its own entry, so
 // upper and lower case forms are listed separately.
 const char* const kImageExtensions[] = {".jpg", ".JPG", ".JPEG", ".png", ".PNG"};
 
-// The file's picture, or null; the caller disposes it.
+// The orientation the file records for its picture. A file without the tag, or with one that is
+// not a short number, counts as upright.
+int PictureOrientation(Gdiplus::GpImage* image) {
+  UINT size = 0;
+  if (gdi::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok) return kStoredUpright;
+  if (size < sizeof(Gdiplus::PropertyItem)) return kStoredUpright;
+  // GDI+ writes the item and, behind it, the value the item points to into the one buffer.
+  std::vector<BYTE> buffer(size);
+  Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (gdi::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok) return kStoredUpright;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || item->value == nullptr)
+    return kStoredUpright;
+  return *static_cast<const WORD*>(item->value);
+}
+
+// The turn that brings a picture of that orientation upright. GDI+ turns clockwise first and
+// mirrors afterwards. A value outside the tag's range turns nothing.
+Gdiplus::RotateFlipType UprightTurn(int orientation) {
+  switch (orientation) {
+    case kStoredMirroredX:
+      return Gdiplus::RotateNoneFlipX;
+    case kStoredHalfTurned:
+      return Gdiplus::Rotate180FlipNone;
+    case kStoredMirroredY:
+      return Gdiplus::RotateNoneFlipY;
+    case kStoredTransposed:
+      return Gdiplus::Rotate90FlipX;
+    case kStoredNeedsRightTurn:
+      return Gdiplus::Rotate90FlipNone;
+    case kStoredAntiTransposed:
+      return Gdiplus::Rotate270FlipX;
+    case kStoredNeedsLeftTurn:
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turns the loaded picture upright in memory; the file is not changed. A picture that is upright
+// already is left untouched.
+void TurnUpright(Gdiplus::GpImage* image) {
+  Gdiplus::RotateFlipType turn = UprightTurn(PictureOrientation(image));
+  if (turn == Gdiplus::RotateNoneFlipNone) return;
+  // When the turn fails the picture is still shown, the way the file stores it.
+  gdi::GdipImageRotateFlip(image, turn);
+}
+
+// The file's picture, turned upright by its orientation tag, or null; the caller disposes it.
 Gdiplus::GpImage* LoadPicture(const char* path) {
   // Returns null in three cases: GDI+ cannot be started, the path converts to an empty wide
   // string, or loading fails. Every caller checks for null before drawing.
@@ -41,6 +101,8 @@
   // On success the caller owns the image and must release it with GdipDisposeImage, as SetPath's
   // destructor and both loading Draw methods do.
   if (gdi::GdipLoadImageFromFile(wide.c_str(), &image) != Gdiplus::Ok) return nullptr;
+  // Turned here, before any caller measures or draws it, so sizes and drawing agree.
+  TurnUpright(image);
   return image;
 }
 
@@ -59,7 +121,8 @@
     UINT w = 0, h = 0;
     gdi::GdipGetImageWidth(image, &w);
     gdi::GdipGetImageHeight(image, &h);
-    // At its own pixel size, whatever resolution the file declares.
+    // At its own pixel size, whatever resolution the file declares. LoadPicture has turned the
+    // picture already, so this is the upright width and height.
     gdi::GdipDrawImageRectI(g, image, x, y, (INT)w, (INT)h);
   }
   // One graphics object is created and deleted per call, so none is kept between drawings.
@@ -106,6 +169,8 @@
 
 // The old picture is freed and the size zeroed before loading. A file that fails to load then
 // leaves no picture and 0 by 0, not the previous picture.
+// The size is that of the upright picture: a photo stored as 4000 by 3000 whose tag asks for a
+// quarter turn gives 3000 by 4000.
 void VoPanelGazouPngElement::SetPath(char* text) {
   VoStrCopyTo(path, text);
   if (picture) gdi::GdipDisposeImage((Gdiplus::GpImage*)picture);
@@ -133,7 +198,7 @@
 
 void VoPanelGazouPngElement::DrawPicture(HDC dc, void* image, int x, int y) {
   // The element's draw size decides scaling; with either one at 0 the picture is drawn at its own
-  // size.
+  // size. The draw size is the box of the upright picture and is not exchanged for a turned photo.
   DrawImageAt(dc, (Gdiplus::GpImage*)image, x, y, drawimgWidth, drawimgHeight);
 }
 
@@ -176,7 +241,7 @@
 void VoPanelGazouPngElement2::SetPath(char* text) { VoStrCopyTo(path, text); }
 
 // The file is read at each drawing and freed at once, so a missing or unreadable file leaves only
-// the frame.
+// the frame. A photo stored sideways is turned anew each time, as no turned copy is kept.
 void VoPanelGazouPngElement2::Draw(HDC dc) {
   VoPanelControlElement::Draw(dc);
   DrawFrame(dc);
